`CUserInput::Click` and `ClickCloseBox` return true even when the click cannot have hit the target: when the window is hidden, when the target has no area, or when the point to click lies off the primary screen, as it does for a minimised window. `ClickCloseBox` also misses a window that moves when it is activated. `Click`, `ClickCloseBox` and `Press` ignore it when the system refuses the events. In these cases a test fails much later, with a misleading message. The three calls should return false instead, and a moved close box should still be hit.

The bool returned by `Click`, `ClickCloseBox` and `Press` is what a test asserts before it waits for the effect of an input. Today the only failure that `Click` and `Press` report is a failed `BringToFront`, and `ClickCloseBox` adds the case where no close box is found. Everything after that ends in an unconditional `return true`. If the click goes elsewhere, the assertion passes, and the test fails later on a wait that seems to blame the program under test.

The first cause is that `Click` trusts whatever `target.Rect()` gives. A hidden control still has a rectangle, so the click goes to whatever is drawn there instead. A control of zero width has a centre on its left edge, which belongs to its neighbour. With `left` and `right` both 200, the present code clicks at x = 200 and returns true, although no pixel of the target is there.

The second cause is the coordinate range. Absolute mouse coordinates run from 0 to 65535 across the primary screen, so a point off that screen has no valid value. Windows places a minimised window far outside the screen, around -32000. If a button in such a window has `left` = -31900 and `right` = -31800, the centre is at x = -31850, which scales to a negative coordinate. The system then probably clamps the pointer to the screen edge and clicks there, while `Click` returns true. With the new check, x = -31850 fails the test against 0, nothing is sent and the result is false.

`ClickCloseBox` has the same problem and one of its own. It finds the close box before `BringToFront` and clicks that point afterwards, whereas `Click` deliberately reads the rectangle after activation, so that a moved window is still hit. Suppose the close box is found at x = 500 and activation moves the window 40 pixels to the right. Today the click goes to 500. With the change the rectangles differ, the search runs again, and the click goes to 540. The early search has to stay, because a window without a close box must not be brought to the front. I repeat the search only when the rectangle has changed, since it sends a hit test for many points and most windows probably stay where they are.

The third cause is that nobody looks at the return value of `SendInput`, which is the number of events the system has accepted. It can be 0 when input is blocked, and `Press` still returns true. I compare that count with the number of events requested. For F1 without a modifier, `n` is 2, so a return of 0 now gives false and a return of 2 gives true as before. For a key with a modifier, `n` is 4 and all four events must be accepted.

`SendClick` returns void and other code calls it in that form, so its signature stays. I move its two events into a helper in the unnamed namespace that returns whether both were accepted, and `SendClick` calls that helper and drops the answer. `Click` and `ClickCloseBox` share a second helper that checks the point, moves the mouse and returns the result of the click. The result of the separate move does not matter, because the press and the release each carry the position themselves.

I considered mapping mouse coordinates to the whole virtual desktop, which would make points on a second monitor reachable. That would change the arithmetic behind every mouse event, including those of the benchmark program, which moves the pointer to the last pixel of the primary screen. It would also do nothing for a minimised window. Refusing a point that the present mapping cannot express is the smaller step, and it is correct for the mapping as it stands.

I also considered asking `WindowFromPoint` whether the target really lies under the point. That function does not return disabled windows, and clicking a disabled button is a legitimate thing for a test to do. So `Click` checks visibility, area and position, but not whether the target is enabled. I do not restore a minimised window either, because a helper that simulates a user should not silently change the state a test has set up.

If the system accepts only some of the events, a key or the mouse button may stay down. I report false and do not try to send the missing releases, because a system that has just refused events will probably refuse those too. The void functions keep taking any point, since they have no way to report a refusal.

Tests should pin down that `Click` returns false for a hidden control, for one resized to zero width and for a button in a minimised dialog, and that it still returns true for a visible disabled button. For `ClickCloseBox`, a window whose close box lies past the right edge of the screen should give false, and one that moves itself on activation should still close. The bounds need care: x equal to the screen width is off the screen, while the width minus 1 is on it. A refused `SendInput` is hard to provoke reliably, so I would leave that case to review.

@@ -23,7 +23,8 @@
 
 INPUT MouseInput(DWORD dwFlags, POINT pt)
 {
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
+    // Absolute coordinates run from 0 to 65535 across the primary screen. A point off that screen
+    // gives a value outside this range, and the event cannot reach it: see IsOnPrimaryScreen.
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -36,6 +37,37 @@
     return input;
 }
 
+// True when the system has accepted all n events.
+bool SendAll(INPUT* pInputs, UINT n)
+{
+    return SendInput(n, pInputs, sizeof *pInputs) == n;
+}
+
+bool SendLeftClick(POINT pt)
+{
+    // Both events carry the position as well, so press and release land on pt even if the mouse
+    // was elsewhere. Events of one SendInput call are not mixed with other input.
+    INPUT inputs[] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, pt),
+                      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, pt)};
+    return SendAll(inputs, 2);
+}
+
+bool IsOnPrimaryScreen(POINT pt)
+{
+    return pt.x >= 0 && pt.x < GetSystemMetrics(SM_CXSCREEN)
+        && pt.y >= 0 && pt.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The mouse moved to pt, then a left click there. False when the system refuses the click, or
+// when pt is off the primary screen (a minimised window lies there); nothing is sent then.
+bool MoveAndClick(POINT pt)
+{
+    if (!IsOnPrimaryScreen(pt))
+        return false;
+    CUserInput::MoveMouseTo(pt);
+    return SendLeftClick(pt);
+}
+
 bool NeedsPaint(HWND hwnd)
 {
     // With no rectangle and no erasing this only asks: the update region stays as it is, and the
@@ -87,8 +119,11 @@
         return false;
     // Read after BringToFront, so that a window moved by its activation is still hit.
     RECT rc = target.Rect();
-    ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    return true;
+    // A hidden or empty window has a rectangle too, but a click there would hit something else.
+    // A disabled one is clicked all the same, as a user can do.
+    if (!IsWindowVisible(target.Handle()) || IsRectEmpty(&rc))
+        return false;
+    return MoveAndClick(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
 void CUserInput::MoveMouseTo(POINT ptScreen)
@@ -105,11 +140,7 @@
 
 void CUserInput::SendClick(POINT ptScreen)
 {
-    // Both events carry the position as well, so press and release land on ptScreen even if the
-    // mouse was elsewhere. Events of one SendInput call are not mixed with other input.
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, ptScreen),
-                      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, ptScreen)};
-    SendInput(2, inputs, sizeof inputs[0]);
+    SendLeftClick(ptScreen);
 }
 
 std::optional<POINT> CUserInput::CloseBoxPoint(const CWindow& window)
@@ -144,12 +175,20 @@
 
 bool CUserInput::ClickCloseBox(const CWindow& window)
 {
+    RECT rcBefore = window.Rect();
     // Without a close box nothing is sent, and the foreground window stays what it was.
     std::optional<POINT> pt = CloseBoxPoint(window);
     if (!pt || !BringToFront(window))
         return false;
-    ClickAt(*pt);
-    return true;
+    // A window moved by its activation has taken its close box along, so the box is looked for
+    // again, but only then, because the search sends many messages.
+    RECT rcNow = window.Rect();
+    if (!EqualRect(&rcBefore, &rcNow))
+        pt = CloseBoxPoint(window);
+    // A hidden window can answer the hit test too, but a click would go to what is shown there.
+    if (!pt || !IsWindowVisible(window.Handle()))
+        return false;
+    return MoveAndClick(*pt);
 }
 
 bool CUserInput::Press(const CWindow& target, WORD vk, WORD modifier)
@@ -166,8 +205,7 @@
     inputs[n++] = KeyInput(vk, true);
     if (modifier)
         inputs[n++] = KeyInput(modifier, true);
-    SendInput(n, inputs, sizeof inputs[0]);
-    return true;
+    return SendAll(inputs, n);
 }
 
 bool CUserInput::PressAlt(const CWindow& target, char chKey)
